When the X server is on this machine but its shared memory extension is older than version 1.2, the canvas falls back entirely to the backing store. Such a server can still share memory through System V segments, so users there pay for the slow path without need. Canvas pixels should go to these servers through shared memory too, and a server that takes file descriptors should keep getting them. If a segment cannot be set up with the server, NewPixels should still return a null image. No System V segment should outlast both the program and the server.

XShmPresenter::For decides whether a window gets the shared memory presenter or only the backing store it was handed. One of its conditions is TakesDescriptors, which asks for the version of the shared memory extension and is true only for a major version above 1, or for 1 with a minor version of at least 2. If it is false, For returns backingStore unchanged.

That condition is narrower than the need. Version 1.2 is where the extension learned to receive a segment as a file descriptor, and the present code shares memory in no other way: it creates a memfd, maps it and sends it with xcb_shm_attach_fd_checked. The extension has been able to attach a System V segment by its id since its first version, and xcb/shm.h, which is already included, offers that request as xcb_shm_attach_checked.

Take a local server that reports version 1.1. Today TakesDescriptors evaluates 1 > 1 as false and 1 >= 2 as false, so For hands back the backing store. With the new code the answer for 1.1 is Sharing::SystemV, and For goes on to its remaining checks and builds the presenter. A server that reports 1.2 gets Sharing::Descriptors, and its memory is set up as it is now.

A yes or no is no longer enough, so the version query returns a three-valued Sharing instead. None covers a missing extension and a version query without a reply, the two cases where the old function also gave up before comparing any version. I prefer one query with three results to a second predicate beside the first, because a second predicate would repeat the same round trip to the server.

Descriptors stay the first choice wherever they are available. They leave no object in the system that needs cleaning up, and they do not depend on the server seeing the same System V ids as we do. I considered using System V segments for every server, which would leave a single path, but that would give up both advantages on current servers only to serve old ones.

The check for a local socket stays in force for both ways of sharing. For descriptors it is a requirement of the transport. For System V ids it is a cheap sign that the server runs on this machine at all. The comment above OnLocalSocket currently speaks of descriptors alone, so it has to cover both reasons.

The choice must reach NewPixels and also the cleanup function of the QImage, which may run after the presenter is gone. Segments is the natural place for it: it already has a comment about the presenter going away first, and SharedPixels holds a shared pointer to it. The header declares the constructor, so I leave its signature alone. For is a static member and can set the value on the presenter it has just built, before anyone asks for pixels.

In NewPixels, creating the memory and attaching it differ between the two ways, while the size checks and the QImage at the end do not. I therefore make the descriptor part a function of its own, with a System V counterpart that has the same contract: memory that is mapped here and attached by the server, or null. NewPixels keeps the arithmetic, picks one of the two and returns a null image when it gets null. For an image of 1920 by 1080 pixels, the stride is 7680 bytes and the segment is 8294400 bytes either way.

The main hazard of System V memory is its lifetime. A memfd disappears with its last user, but a System V segment stays until someone removes it, even after a crash. Once the server has answered the attach request, the code marks the segment with IPC_RMID, so the system frees it when the last attachment ends, however either process ends. I do this after the attach and not before, because attaching to an already marked segment is not something every system allows. A crash between shmget and that call could still leave a segment behind, but that interval is only as long as the setup and one round trip.

An attach request without an error is not quite proof that the memory is shared. If the server runs in another IPC namespace, our id probably means nothing to it and it answers with an error, but it could also name a different segment there. The canvas would then show foreign contents. After a successful attach the code therefore reads the segment's state and requires shm_nattch to be above 1: our own attachment counts as one and the server's as the second. If the count is 1, the code detaches the server's segment and reports failure. A broken connection, where xcb_request_check may return no error at all, fails the same test.

The other failures end the same way. If shmget is refused, for example because of a system limit on segment size, there is nothing to undo. If shmat fails, it returns the pointer value -1, not null, so that is what the code compares with, and it removes the segment. In each of these cases NewPixels returns a null image, which the Presenter interface already defines as meaning that any pixels will do. The mode 0600 lets a server that runs as root or as the same user attach. Any other server should refuse, and that is again an ordinary failure.

The present code puts effort into page faults: it maps with MAP_POPULATE and asks for huge pages. shmat has no populate flag, so for System V memory I ask for huge pages first and then populate with madvise where the headers define MADV_POPULATE_WRITE. Both calls are only advice, and if they fail, the pages come in on first touch and the image is just as correct.

Cleanup has to match the way the memory was obtained. The QImage's cleanup function calls munmap today. It will call shmdt for System V memory and munmap for the rest, after the same Detach call as before.

A test needs servers that report different versions, so it is probably easiest against a small stand-in for the extension's replies. It should pin down that 1.1 gives a presenter whose NewPixels attaches by id, that 1.2 still attaches by descriptor, and that a missing extension still yields the backing store. For the System V path it should also check that the segment is marked for removal once NewPixels returns, that releasing the last copy of the image leaves our side detached, and that a refused attach gives a null image and leaves no segment behind.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/shm.h>
@@ -20,8 +22,8 @@
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Segments go to the server as file descriptors, which only a local socket
-// carries.
+// Only a server on this machine can share memory with us, and only a local
+// socket carries file descriptors.
 bool OnLocalSocket(xcb_connection_t* connection) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -30,15 +32,25 @@
            address.ss_family == AF_UNIX;
 }
 
-bool TakesDescriptors(xcb_connection_t* connection) {
+// How the server gets at a segment.
+enum class Sharing {
+    None,
+    SystemV,     // by the id of a System V segment, in any version
+    Descriptors, // by a file descriptor sent to it, from version 1.2 on
+};
+
+Sharing SharingWith(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!shm || !shm->present)
-        return false;
+        return Sharing::None;
     Reply<xcb_shm_query_version_reply_t> version(
         xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr),
         &std::free);
-    return version && (version->major_version > 1 ||
-                       (version->major_version == 1 && version->minor_version >= 2));
+    if (!version)
+        return Sharing::None;
+    const bool descriptors = version->major_version > 1 ||
+                             (version->major_version == 1 && version->minor_version >= 2);
+    return descriptors ? Sharing::Descriptors : Sharing::SystemV;
 }
 
 // The controls show through holes in the canvas window's shape.
@@ -77,6 +89,7 @@
 
 struct XShmPresenter::Segments {
     xcb_connection_t* connection = nullptr; // none once the presenter is gone
+    Sharing sharing = Sharing::Descriptors; // the same for every segment
     std::vector<std::pair<const uchar*, xcb_shm_seg_t>> attached;
 
     auto Find(const uchar* bits) const {
@@ -112,7 +125,10 @@
         !window || window->devicePixelRatio() != 1)
         return backingStore;
     xcb_connection_t* connection = x11->connection();
-    if (!OnLocalSocket(connection) || !TakesDescriptors(connection) || !Shapes(connection))
+    if (!OnLocalSocket(connection) || !Shapes(connection))
+        return backingStore;
+    const Sharing sharing = SharingWith(connection);
+    if (sharing == Sharing::None)
         return backingStore;
     // The canvas window takes its parent's visual and depth.
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -125,8 +141,10 @@
     if (!attributes || !geometry ||
         !SameLayout(xcb_get_setup(connection), attributes->visual, geometry->depth))
         return backingStore;
-    return std::unique_ptr<Presenter>(
+    std::unique_ptr<XShmPresenter> presenter(
         new XShmPresenter(connection, form, geometry->depth, std::move(backingStore)));
+    presenter->segments_->sharing = sharing;
+    return presenter;
 }
 
 XShmPresenter::XShmPresenter(xcb_connection_t* connection, QWidget& form, std::uint8_t depth,
@@ -151,6 +169,85 @@
     delete canvasWindow_.data();
 }
 
+namespace {
+
+// This and ShareSystemV give memory mapped here and attached by the server
+// as `segment`, or null where either fails.
+void* ShareDescriptor(xcb_connection_t* connection, xcb_shm_seg_t segment, std::size_t bytes) {
+    // Mapped with its pages at once: a fault per page on first touch costs
+    // more than the drawing, most of all where page tables are virtualized.
+    const int fd = memfd_create("ptalvik-canvas", MFD_CLOEXEC);
+    if (fd < 0)
+        return {};
+    void* memory = ftruncate(fd, off_t(bytes)) == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                                           MAP_SHARED | MAP_POPULATE, fd, 0)
+                                                    : MAP_FAILED;
+    if (memory == MAP_FAILED) {
+        close(fd);
+        return {};
+    }
+    // A press touches a few pixels on each of a thousand rows or more, each
+    // row on a page of its own: in small pages that is a thousand walks of
+    // the page tables. Where the system gives shared memory huge pages on
+    // request, ask.
+    madvise(memory, bytes, MADV_HUGEPAGE);
+    // The descriptor goes to the server, which maps the pages too; xcb
+    // closes our copy once it is sent.
+    Reply<xcb_generic_error_t> error(
+        xcb_request_check(connection,
+                          xcb_shm_attach_fd_checked(connection, segment, fd, /*read_only=*/1)),
+        &std::free);
+    if (error) {
+        munmap(memory, bytes);
+        return {};
+    }
+    return memory;
+}
+
+void* ShareSystemV(xcb_connection_t* connection, xcb_shm_seg_t segment, std::size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return {};
+    void* memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return {};
+    }
+    // Huge pages, and all pages at once, as for a descriptor; shmat has no
+    // flag for the latter.
+    madvise(memory, bytes, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    madvise(memory, bytes, MADV_POPULATE_WRITE);
+#endif
+    Reply<xcb_generic_error_t> error(
+        xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, std::uint32_t(id),
+                                                             /*read_only=*/1)),
+        &std::free);
+    // A server in another IPC namespace may know another segment by this id:
+    // ours then counts our own attachment alone.
+    shmid_ds state{};
+    const bool attached = !error && shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch > 1;
+    if (!error && !attached)
+        xcb_shm_detach(connection, segment);
+    // Once marked, the segment goes with its last attachment, however the
+    // two processes end.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!attached) {
+        shmdt(memory);
+        return {};
+    }
+    return memory;
+}
+
+void Unmap(Sharing sharing, void* memory, std::size_t bytes) {
+    if (sharing == Sharing::SystemV)
+        shmdt(memory);
+    else
+        munmap(memory, bytes);
+}
+
+} // namespace
+
 QImage XShmPresenter::NewPixels(QSize size) {
     // The pixels last shown are about to go.
     shown_ = QImage();
@@ -159,34 +256,12 @@
     // The protocol's coordinates are 16 bits wide.
     if (size.isEmpty() || size.width() > 32767 || size.height() > 32767)
         return {};
-    // Mapped with its pages at once: a fault per page on first touch costs
-    // more than the drawing, most of all where page tables are virtualized.
-    const int fd = memfd_create("ptalvik-canvas", MFD_CLOEXEC);
-    if (fd < 0)
-        return {};
-    void* memory = ftruncate(fd, off_t(bytes)) == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                                           MAP_SHARED | MAP_POPULATE, fd, 0)
-                                                    : MAP_FAILED;
-    if (memory == MAP_FAILED) {
-        close(fd);
-        return {};
-    }
-    // A press touches a few pixels on each of a thousand rows or more, each
-    // row on a page of its own: in small pages that is a thousand walks of
-    // the page tables. Where the system gives shared memory huge pages on
-    // request, ask.
-    madvise(memory, bytes, MADV_HUGEPAGE);
-    // The descriptor goes to the server, which maps the pages too; xcb
-    // closes our copy once it is sent.
     const xcb_shm_seg_t segment = xcb_generate_id(connection_);
-    Reply<xcb_generic_error_t> error(
-        xcb_request_check(connection_,
-                          xcb_shm_attach_fd_checked(connection_, segment, fd, /*read_only=*/1)),
-        &std::free);
-    if (error) {
-        munmap(memory, bytes);
-        return {};
-    }
+    void* memory = segments_->sharing == Sharing::SystemV
+                       ? ShareSystemV(connection_, segment, bytes)
+                       : ShareDescriptor(connection_, segment, bytes);
+    if (!memory)
+        return {};
     auto* bits = static_cast<uchar*>(memory);
     segments_->attached.emplace_back(bits, segment);
     return QImage(
@@ -194,7 +269,7 @@
         [](void* info) {
             auto* shared = static_cast<SharedPixels*>(info);
             shared->segments->Detach(shared->memory);
-            munmap(shared->memory, shared->bytes);
+            Unmap(shared->segments->sharing, shared->memory, shared->bytes);
             delete shared;
         },
         new SharedPixels{segments_, bits, bytes});
